The screen test of the script editor is one long function, and its steps share local variables across its whole length, which makes a single step hard to follow. A screenshot that cannot be kept is recorded as a failure, yet the run carries on into the next step and may pile up follow-on failures.

Give each step its own named place that reads by itself, run the steps in today's order, and start no further step once one has failed, a failed screenshot included. The test keeps its name, and no present check is dropped or loosened.

The test drives one editor through a fixed sequence: open a source, break a line, list the error, fix it, fold a method, match braces, set a breakpoint. Today writingAVeltSource holds that sequence in one body, separated only by comments. Each step continues on the text and marks that the previous step left, and it also relies on locals declared much earlier.

The signal spy sent shows the problem best. It is created while the editor is still being set up, before setDataTransfer, but the breakpoint step is the one that reads it, and that step first has to call sent.clear() to discard what the earlier steps collected. Similarly, errorLine is computed at the end of the typing step, and its comment says that the later steps use it. A reader has to keep both in mind over a long distance.

The second weakness is in keep. It contains a QVERIFY, and a failed QVERIFY only returns from the function it stands in. The present comment says so itself: the failure is recorded, but the calling test runs on. If the screenshot 2_error_underlined cannot be kept, the test still lists the compiler message, clicks in the gutter and moves the cursor, although its result is already decided.

I therefore want one member function per step and a short writingAVeltSource that calls them in order. After each call it asks QTest::currentTestFailed() and returns if that is true. This one query covers both cases: a check that fails directly in a step, and a check that fails inside a helper such as keep. The steps need no return value for it.

The obvious alternative is to make every step a private slot, so that QtTest reports it under its own name. I decide against that because the steps are not independent. A developer could select the fold step alone on the command line, and it would run without an editor. That would need a guard in init() and a record of which steps have finished. The name writingAVeltSource would also stop standing for the whole run, and something outside this file may select the test by that name. Ordinary private member functions avoid both problems, and a failure message still gives the file and line, which lie inside the named step.

Another possibility is to let keep return a bool and wrap each call in QVERIFY. That would handle the screenshots, but it would leave the long body and its distant locals as they are. As soon as the steps are functions, the same question arises for every check inside them, so the query in the loop is needed anyway. Once it is there, keep can stay as it is, and only its comment has to describe the new behaviour.

The loop runs over an array of member function pointers. Seven plain calls would need the same failure query after each one, and a step added later could easily miss it. With the array, the order stands in one place and the query is written once.

For the shared locals, each step fetches the editor from m_editor, which is already a member. The spy moves into the breakpoint step and is created directly before the click. It then starts empty, so the first clear() is no longer needed, and QTRY_COMPARE(sent.count(), 1) still counts only what arrives from the click on. That step also declares its own context and error, since the ones from the opening are out of scope there.

For the error line I prefer reading the mark again to adding a member. The typing step still verifies that a ParserError mark exists and that its line is 9 or 10. The listing step then takes the first key of that kind from lineMarkMap(). Calling first() on an empty list would be invalid, but the listing step is reached only after the typing step has passed its isEmpty() check. This is one place where stopping at the first failure matters for more than tidiness.

Three steps also repeat the same cursor code: build a QTextCursor on a block, go to the end of the block, perhaps go one step left, and set it. I put this into placeCursor, which takes the line counted from 1 and the number of characters to stay left of the line's end. Counting from 1 matches gutterPoint and the comments, whereas the present code passes block number 8 for line 9 and 11 for line 12.

Two inputs show that the cursor lands where it does now. Line 9 is "        x = a + b * 2;" with 22 characters. The present code goes to column 22 and one step left to 21, so typing " +" turns "2;" into "2 +;"; placeCursor(9, 1) takes block 8 and also ends at 21. Line 12 is "        }" with 9 characters. The present code stops at column 9, right after the brace. placeCursor(12, 0) does the same, because movePosition with a count of 0 does not move the cursor.

The flow can be followed in the same way. Suppose the picture 1_opened cannot be kept. Under the present lines keep records the failure, and the test goes on to click into line 9 and type. Under the new lines openTheSource ends, currentTestFailed() returns true, and breakALine is never called. When everything succeeds, the query returns false after each step, and the same clicks, keys and checks happen in the same order as today.

There is one limit I accept. The query runs between steps, not inside them, so a step that keeps its picture halfway still finishes its own remaining checks. The fold step is such a case: it unfolds the method again after the picture. I leave fold and unfold together because they form one action and its reversal, and the new comment on keep says precisely that the run ends after the step that kept the picture.

Nothing in the editor or in the parse service needs to change, and no new header is necessary. The seven functions are declared next to keep and gutterPoint in the plain private section, so QtTest does not pick them up as tests. The existing checks are what pins this down: the texts of line 9 after typing and after the backspaces, the brace lines 12 and 10, and the single event after the gutter click all have to hold as before. What remains to be confirmed is a normal run on the test's own X server, since without a screen the test skips.

@@ -188,6 +188,16 @@
 private:
     void keep(const QString &name);
     QPoint gutterPoint(int line, int x) const;
+    void placeCursor(int line, int left);
+
+    // The steps of writingAVeltSource, in the order it runs them.
+    void openTheSource();
+    void breakALine();
+    void listTheError();
+    void fixTheError();
+    void foldTheMethod();
+    void matchTheBraces();
+    void setABreakpoint();
 
     // Declared in order of dependence: members are destroyed in reverse, so the service goes
     // before the editor and tree it points to, and those before the record and the context.
@@ -225,8 +235,8 @@
     m_fixture.reset();
 }
 
-// A failed check here returns from this helper only: the failure is recorded, but the calling test
-// runs on.
+// A failed check here returns from this helper only: the failure is recorded, and
+// writingAVeltSource ends the run after the step that kept the picture.
 void TstAbfragenEditorScreen::keep(const QString &name)
 {
     QVERIFY(m_screen.keep(m_editor.get(), name, 150));
@@ -239,7 +249,37 @@
     return QPoint(x, rect.center().y());
 }
 
+// Puts the cursor on the line, counted from 1, that many characters left of its end.
+void TstAbfragenEditorScreen::placeCursor(int line, int left)
+{
+    QTextCursor cursor(m_editor->document()->findBlockByNumber(line - 1));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::Left, QTextCursor::MoveAnchor, left);
+    m_editor->setTextCursor(cursor);
+}
+
 void TstAbfragenEditorScreen::writingAVeltSource()
+{
+    using Step = void (TstAbfragenEditorScreen::*)();
+    const Step steps[] = {
+        &TstAbfragenEditorScreen::openTheSource,
+        &TstAbfragenEditorScreen::breakALine,
+        &TstAbfragenEditorScreen::listTheError,
+        &TstAbfragenEditorScreen::fixTheError,
+        &TstAbfragenEditorScreen::foldTheMethod,
+        &TstAbfragenEditorScreen::matchTheBraces,
+        &TstAbfragenEditorScreen::setABreakpoint,
+    };
+    // A failed check returns from its step only. The next step needs the state this one should
+    // have left, so the first failure ends the run here.
+    for (const Step step : steps) {
+        (this->*step)();
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TstAbfragenEditorScreen::openTheSource()
 {
     GlobalContext *context = m_fixture->context();
     m_record = ClientRecords::make(context, screenScriptRecord());
@@ -253,7 +293,6 @@
     // editor goes unanswered.
     connect(editor, &AbfragenEditor::syntaxBaumRequested, editor, [this]() { m_editor->setSyntaxBaum(m_tree.get()); });
     m_service = std::make_unique<ParseService>(editor, m_tree.get(), m_folder.path());
-    QSignalSpy sent(editor, &AbfragenEditor::sendEvent);
     editor->setDataTransfer(edit);
     editor->applyDesign();
     editor->applyFont();
@@ -268,16 +307,17 @@
     QCOMPARE(editor->highlighter()->errorCount(), 0);
     QVERIFY(editor->lineMarkMap().contains(11, AbfragenEditor::TodoMark));
     keep(QStringLiteral("1_opened"));
-
-    // Type an error into line 9 with the keys: half a second later it is underlined and marked.
+}
+
+// Types an error into line 9 with the keys: half a second later it is underlined and marked.
+void TstAbfragenEditorScreen::breakALine()
+{
+    AbfragenEditor *editor = m_editor.get();
     m_screen.clickAt(editor->viewport(),
                      editor->cursorRect(QTextCursor(editor->document()->findBlockByNumber(8))).center(), 30, 80);
     // The click gives the view the focus, but the exact place is set here: one step left of the
     // line end is just before the semicolon, so typing " +" turns "2;" into "2 +;".
-    QTextCursor at(editor->document()->findBlockByNumber(8));
-    at.movePosition(QTextCursor::EndOfBlock);
-    at.movePosition(QTextCursor::Left);
-    editor->setTextCursor(at);
+    placeCursor(9, 1);
     const int before = m_service->parses;
     QVERIFY(m_keyboard.type(QStringLiteral(" +")));
     QTRY_COMPARE(editor->document()->findBlockByNumber(8).text(), QStringLiteral("        x = a + b * 2 +;"));
@@ -288,14 +328,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_service->parses > before, 30000);
     QTRY_VERIFY_WITH_TIMEOUT(editor->highlighter()->errorCount() > 0, 30000);
     QVERIFY(!editor->lineMarkMap().keys(AbfragenEditor::ParserError).isEmpty());
-    // The error may be reported on the broken line or the one after it, so the later steps use the
-    // line found here instead of a fixed 9.
+    // The error may be reported on the broken line or the one after it, so the next step takes its
+    // line from the mark as well, instead of a fixed 9.
     const int errorLine = editor->lineMarkMap().keys(AbfragenEditor::ParserError).first();
     QVERIFY(errorLine >= 9 && errorLine <= 10);
     keep(QStringLiteral("2_error_underlined"));
-
-    // The compiler lists it; a click on its mark shows the line's messages, and choosing it
-    // takes the cursor there (the side list jumps through compilerErrorChosen).
+}
+
+// The compiler lists the error; a click on its mark shows the line's messages, and choosing it
+// takes the cursor there (the side list jumps through compilerErrorChosen).
+void TstAbfragenEditorScreen::listTheError()
+{
+    AbfragenEditor *editor = m_editor.get();
+    const int errorLine = editor->lineMarkMap().keys(AbfragenEditor::ParserError).first();
     QByteArray row(VeltMeldungProxy::RowSize, '\0');
     // A compiler row has fixed columns: the kind in byte 1, then six digits for the line, 9
     // becoming 000009, and the message from byte 274. Each replacement is as long as what it
@@ -318,14 +363,15 @@
     QCOMPARE(editor->messageList()->model()->rowCount(), 1);
     QTRY_COMPARE(editor->textCursor().blockNumber(), errorLine - 1);
     keep(QStringLiteral("3_listed"));
-
-    // Fixing it with the keys clears the underline and the mark.
+}
+
+// Fixing the error with the keys clears the underline and the mark.
+void TstAbfragenEditorScreen::fixTheError()
+{
+    AbfragenEditor *editor = m_editor.get();
     editor->messageList()->hide();
     // Again just before the semicolon: the two backspaces remove the plus and then the space.
-    QTextCursor fix(editor->document()->findBlockByNumber(8));
-    fix.movePosition(QTextCursor::EndOfBlock);
-    fix.movePosition(QTextCursor::Left);
-    editor->setTextCursor(fix);
+    placeCursor(9, 1);
     QVERIFY(m_keyboard.tap("BackSpace"));
     QVERIFY(m_keyboard.tap("BackSpace"));
     QTRY_COMPARE(editor->document()->findBlockByNumber(8).text(), QStringLiteral("        x = a + b * 2;"));
@@ -335,8 +381,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(editor->highlighter()->errorCount() == 0, 30000);
     QVERIFY(editor->lineMarkMap().keys(AbfragenEditor::ParserError).isEmpty());
     keep(QStringLiteral("4_fixed"));
-
-    // The method body of lines 7 to 16 folds and unfolds from its marker in the gutter.
+}
+
+// The method body of lines 7 to 16 folds and unfolds from its marker in the gutter.
+void TstAbfragenEditorScreen::foldTheMethod()
+{
+    AbfragenEditor *editor = m_editor.get();
     const int width = editor->lineNumberArea()->width();
     // Starts as true so that the check for an unfolded block passes only if the tree really wrote
     // its answer.
@@ -352,12 +402,15 @@
     m_screen.clickAt(editor->lineNumberArea(), gutterPoint(7, width - 3), 30, 80);
     QTRY_VERIFY(editor->document()->findBlockByNumber(8).isVisible());
 
-    // The cursor right after the closing brace of line 12 highlights it and its partner on 10.
+}
+
+// The cursor right after the closing brace of line 12 highlights it and its partner on 10.
+void TstAbfragenEditorScreen::matchTheBraces()
+{
+    AbfragenEditor *editor = m_editor.get();
     m_screen.clickAt(editor->viewport(),
                      editor->cursorRect(QTextCursor(editor->document()->findBlockByNumber(11))).center(), 30, 80);
-    QTextCursor brace(editor->document()->findBlockByNumber(11));
-    brace.movePosition(QTextCursor::EndOfBlock);
-    editor->setTextCursor(brace);
+    placeCursor(12, 0);
     QTRY_VERIFY(editor->extraSelections().size() >= 3);
     QList<int> braceLines;
     for (const QTextEdit::ExtraSelection &selection : editor->extraSelections()) {
@@ -368,10 +421,17 @@
     // The order counts: the brace at the cursor comes first, then its partner.
     QCOMPARE(braceLines, QList<int>({12, 10}));
     keep(QStringLiteral("6_partner"));
-
-    // A click on the mark column of line 15 asks the server for a breakpoint; it sets it, and
-    // the next save sends it with the text.
-    sent.clear();
+}
+
+// A click on the mark column of line 15 asks the server for a breakpoint; it sets it, and
+// the next save sends it with the text.
+void TstAbfragenEditorScreen::setABreakpoint()
+{
+    GlobalContext *context = m_fixture->context();
+    AbfragenEditor *editor = m_editor.get();
+    QString error;
+    // Created right before the click, so that it holds nothing from the earlier steps.
+    QSignalSpy sent(editor, &AbfragenEditor::sendEvent);
     m_screen.clickAt(editor->lineNumberArea(), gutterPoint(15, 3), 30, 80);
     QTRY_COMPARE(sent.count(), 1);
     const auto click = sent.first().at(0).value<bcallTyp>();
